The terminal restore tests repeat the same steps by hand: checking that the child started, waiting for its first frame, sending keys and decoding its exit status. The copies have drifted. Only some check that the program entered the alternate screen and left canonical mode, and a `waitpid` that fails inside `wait_exit` currently looks like a clean exit with status 0. Each of these steps should be stated once and be equally strict in all three tests, with a failed wait reported as a failure. No existing check may be lost, and the tests must still pass with the program as it stands.

The three tests all begin by establishing the same fact, that the probe program is running and holds the terminal, but they establish it to different degrees. The test that loops over the ways out asserts that `child.pid` is positive, waits for `kEnter`, waits for "robe" and then expects `canonical()` to be false. The stop-and-continue test and the hang-up test only assert the pid and wait for "robe". After SIGCONT, the stop-and-continue test goes back to the three screen checks, this time starting from `mark`.

This matters most in the stop-and-continue test. It wants to show that the program takes the terminal again, yet it never shows that the program had taken it in the first place. If the terminal were still canonical before the stop, the test would carry on as if the starting point were sound. The missing checks are safe to add, because the first test already makes them against the same program at the same point, just after the first frame is painted.

I therefore put the start-up checks into one member, `await_screen`, with a `from` offset that defaults to 0. It asserts the pid, waits for `kEnter` and "robe" after that offset, and expects non-canonical mode. At start-up the default offset covers the whole output. After SIGCONT, passing `mark` keeps the present meaning: if `mark` is 500, a `kEnter` at position 10 does not count, and the program has to send a new one at position 500 or later. The pid check is redundant in that second call, but it is harmless because the child has not been reaped yet.

The exit status is the other duplicated piece. `wait_exit` drains the output, calls `waitpid`, clears `pid` and decodes the status. The hang-up test does the last three steps again by hand, with its own assertions. It cannot simply call `wait_exit`, because by then it has closed `child.master` and set it to -1, so there is no terminal left to drain, and the call to `read_until` would probably just wait until its guard expires. So I split the waiting and decoding into `reap`, which `wait_exit` calls after draining and the hang-up test calls directly.

The two copies also differ in strictness. The hang-up test asserts that `waitpid` returns the child's pid, while `wait_exit` ignores the result. If `waitpid` returns -1 there, `status` keeps its initial 0, `WIFEXITED(0)` is true and `wait_exit` returns 0. A test that expects 0, such as the one that sends "\x11" after continuing, would then accept a failed wait as a clean exit. With `reap`, the same failure gives -1, which no exit code can equal, so the expectation fails. A successful wait is decoded exactly as before.

The hang-up test loses nothing by using the decoded value. Today it asserts `WIFEXITED` and then accepts 1 or `128 + SIGHUP`, which is 129 on Linux. If the child exits with 129, both forms pass. If SIGKILL ends it, the present assertion fails, and under the new lines `reap` gives 1009, which is neither 1 nor 129, so the expectation fails too and prints 1009. A failed wait gives -1 and is rejected as well. The separate assertions become unnecessary because every bad outcome maps to a value outside the accepted pair.

One detail in `reap` needs care: when `waitpid` fails, it returns before `pid` is set to -1. The hang-up test already behaves this way, since its assertion leaves the test before the pid is cleared, while `wait_exit` clears it regardless. Keeping the pid is the better choice, because the child may still exist and the destructor probably uses the pid for clean-up.

Sending keys is the smallest duplicate: two `write` calls that each compare the result with the expected length. `press` takes a `std::string` and compares against its size, so "\x11" still has to give 1. I keep the `if (!c.keys.empty())` guard at the call, so the cases that act through a signal alone still write nothing to the terminal.

A fatal assertion inside a helper only leaves that helper, so every caller has to stop as well. The present tests do this after `stop_with` with a separate `ASSERT_FALSE(HasFatalFailure())`. I use `ASSERT_NO_FATAL_FAILURE` around the helper calls instead, including `stop_with`, because it joins the call and its check in one statement and also reports the calling line. Returning `bool` from the helpers would be shorter, but it would hide which step had failed. The `canonical()` check stays an `EXPECT`, so a failure there still lets the test go on, although the report then points into the helper rather than at the caller.

These are tests already, so they need no further test of their own. What they should pin down is that both start-ups that were checked less now also require `kEnter` and non-canonical mode, and that the accepted exit codes stay the same. The full set still has to be run against the probe to confirm that.

@@ -60,8 +60,27 @@
 
     int wait_exit() {
         read_until("\x01never\x01");  // drain until the child closes the terminal
+        return reap();
+    }
+
+    // Waits until the program holds the terminal: after `from` it has entered
+    // the alternate screen and painted a frame, and line mode is off.
+    void await_screen(size_t from = 0) {
+        ASSERT_GT(pid, 0);
+        ASSERT_TRUE(read_until(kEnter, from));
+        ASSERT_TRUE(read_until("robe", from));
+        EXPECT_FALSE(canonical());
+    }
+
+    void press(const std::string& keys) const {
+        ASSERT_EQ(write(master, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
+    }
+
+    // Waits for the child to end, without reading its output. Gives the exit
+    // code, 1000 + the signal that killed it, or -1 if the wait failed.
+    int reap() {
         int status = 0;
-        waitpid(pid, &status, 0);
+        if (waitpid(pid, &status, 0) != pid) return -1;
         pid = -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
     }
@@ -96,12 +115,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         PtyChild child;
-        ASSERT_GT(child.pid, 0);
-        ASSERT_TRUE(child.read_until(kEnter));
-        ASSERT_TRUE(child.read_until("robe"));  // first frame painted
-        EXPECT_FALSE(child.canonical());
+        ASSERT_NO_FATAL_FAILURE(child.await_screen());
         if (!c.keys.empty()) {
-            ASSERT_EQ(write(child.master, c.keys.data(), c.keys.size()), static_cast<ssize_t>(c.keys.size()));
+            ASSERT_NO_FATAL_FAILURE(child.press(c.keys));
         }
         if (c.signal) kill(child.pid, c.signal);
         EXPECT_EQ(child.wait_exit(), c.status);
@@ -122,10 +138,8 @@
     for (const int sig : {SIGTSTP, SIGSTOP}) {
         SCOPED_TRACE(sigabbrev_np(sig));
         PtyChild child;
-        ASSERT_GT(child.pid, 0);
-        ASSERT_TRUE(child.read_until("robe"));
-        child.stop_with(sig);
-        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_NO_FATAL_FAILURE(child.await_screen());
+        ASSERT_NO_FATAL_FAILURE(child.stop_with(sig));
         if (sig == SIGTSTP) {
             ASSERT_TRUE(child.read_until(kLeave));
             EXPECT_TRUE(child.canonical());
@@ -138,10 +152,8 @@
         }
         const size_t mark = child.output.size();
         kill(child.pid, SIGCONT);
-        ASSERT_TRUE(child.read_until(kEnter, mark));
-        ASSERT_TRUE(child.read_until("robe", mark));  // painted again in full
-        EXPECT_FALSE(child.canonical());
-        ASSERT_EQ(write(child.master, "\x11", 1), 1);
+        ASSERT_NO_FATAL_FAILURE(child.await_screen(mark));  // painted again in full
+        ASSERT_NO_FATAL_FAILURE(child.press("\x11"));
         EXPECT_EQ(child.wait_exit(), 0);
         EXPECT_TRUE(child.canonical());
     }
@@ -149,20 +161,15 @@
 
 TEST(TerminalRestore, AHangUpWhileStoppedEndsTheProgram) {
     PtyChild child;
-    ASSERT_GT(child.pid, 0);
-    ASSERT_TRUE(child.read_until("robe"));
-    child.stop_with(SIGTSTP);
-    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_NO_FATAL_FAILURE(child.await_screen());
+    ASSERT_NO_FATAL_FAILURE(child.stop_with(SIGTSTP));
     ASSERT_TRUE(child.read_until(kLeave));
     // The window closes: the program gets SIGHUP and SIGCONT, and finds no
     // terminal to go on with.
     close(child.master);
     child.master = -1;
-    int status = 0;
-    ASSERT_EQ(waitpid(child.pid, &status, 0), child.pid);
-    child.pid = -1;
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_TRUE(WEXITSTATUS(status) == 1 || WEXITSTATUS(status) == 128 + SIGHUP) << WEXITSTATUS(status);
+    const int code = child.reap();
+    EXPECT_TRUE(code == 1 || code == 128 + SIGHUP) << code;
 }
 
 }  // namespace
